The layout geometry checks treat the page selector like a control that shows one value at a time, although its texts sit side by side in their own segments. Two of its texts may therefore cover each other unnoticed. A text that lands in a neighbour's segment also passes the fit check, because that check measures it against whichever segment it touches. Please have the checks hold each page selector text to the segment of its own value, clear of the other segments and of the selector's other texts, in every language the tests go through.

The view test compares each text with the ones after it, but skips a pair when both are choice texts with the same `owner`. The comment there says that the values of one control are shown one at a time. That holds for a control that draws its current value in a single area. The page selector has a segment per value, as the comment in the fit test says, so its texts are most probably all on screen together. For that control the skip hides exactly the collision the test exists to find.

The fit test has a related weakness. It starts from `choiceAreaOf (info, 0)`, walks through `info.choiceAreas` and keeps the last area that the text overlaps. The text is then checked against the area it happens to touch, not the area of the value it stands for. The cause is that `Text` records the owner of a choice text but not its value, so the test has to guess.

That guess matters because of how a choice text is placed. `textsOf` centres the drawing's frame on the value's area and moves the ink by the same amount. If the frame in the document does not match the ink, the ink ends up off centre, possibly in the next segment. Such a frame is a plausible mistake in a generated document, and it is the kind of mistake these checks should report.

Take two segments spanning 470 to 590 and 590 to 710, both high enough for the text. Suppose the ink for value 0 lands at 600 to 690. Today it does not overlap segment 0, it does overlap segment 1, so `area` becomes segment 1 and the text passes as fitting. If the text for value 1 lies at 610 to 680, the two share 70 pixels of width, and the view test skips the pair because the owner is the same. With the value known, the fit test measures the first text against segment 0 and fails, since 690 lies beyond 590 plus the 0.05 slack. The view test then also compares the two texts and reports that one covers the other.

So I give `Text` a `value`, with -1 for labels and titles, and fill it where `textsOf` adds the choice texts. It goes last in the struct with a default, so the positional initialisers for titles and labels keep their meaning. I could instead work out the value from the position of the ink, but that is the present guess again and fails in the very case I care about. Comparing names would tie the check to the wording of the failure messages.

Whether two texts can be on screen together becomes a small predicate, `shownTogether`. It is false only for two choice texts of one control that is not the page selector, so the other controls keep the present exemption, and pairs with different owners are compared as before. I do not simply remove the skip, because the values of an ordinary control are centred on the same area and would all collide.

In the fit test, a control whose values share one area gets the same rectangle as before, so its result does not change. The narrowing for long choice lists still applies afterwards. The area of a given value can safely be looked up, because `textsOf` already needs that area to place the text. For the selector the expectation becomes stricter, and a text that is too wide is now reported against its own segment instead of the last one it reaches.

I also want a separate test that each selector text stays out of the segments of the other values, because fitting its own segment says nothing about the others if two segments were ever to overlap. It uses `overlaps`, which ignores 0.05 of a pixel or less, the same allowance that `inside` gives by default. A text may therefore touch the border between two segments without failing either check. The test runs through the same `languages()` as the fit test, since translated words differ in length. It only examines selector texts that the document really contains, so the presence of those drawings remains something to check elsewhere.

@@ -73,7 +73,20 @@
     int owner = -1;     // the parameter whose control draws it, -1 for the layout's titles
     bool choice = false;
     bool latin = false;  // drawn in Latin letters or digits, so its capitals tell its size
-};
+    int value = -1;      // the value a choice text stands for, -1 for labels and titles
+};
+
+// The page selector draws the texts of all its values side by side, each in its own segment.
+bool isPageSelectorText (const Text& text)
+{
+    return text.choice && parameterInfos[text.owner].controlKind == QMXControlKind::pageSelector;
+}
+
+// Whether two texts of one view can be on screen at the same time.
+bool shownTogether (const Text& a, const Text& b)
+{
+    return ! (a.choice && b.choice && a.owner == b.owner) || isPageSelectorText (a);
+}
 
 // The views the editor composes: the main view (fixed, drawn over the pane) and one per page.
 enum View
@@ -246,7 +259,7 @@
             const auto placed = inkOf (list).moved ((area.left + area.right - frame.left - frame.right) * 0.5f,
                                                     (area.top + area.bottom - frame.top - frame.bottom) * 0.5f);
             views[view].push_back ({ std::string ("choice \"") + info.choiceLabels[value] + "\" of " + info.name, placed, info.index, true,
-                                     hasLatin (info.choiceLabels[value]) });
+                                     hasLatin (info.choiceLabels[value]), static_cast<int> (value) });
         }
     }
     return views;
@@ -309,8 +322,8 @@
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
                 {
                     const auto& other = texts[j];
-                    // the values of one control are shown one at a time
-                    if (text.choice && other.choice && text.owner == other.owner)
+                    // the values of one control are shown one at a time, except the page selector's
+                    if (! shownTogether (text, other))
                         continue;
                     EXPECT_FALSE (text.box.overlaps (other.box)) << text.name << " " << text.box << " covers " << other.name << " " << other.box;
                 }
@@ -330,15 +343,33 @@
                 if (! text.choice)
                     continue;
                 const auto& info = parameterInfos[static_cast<std::size_t> (text.owner)];
-                // every value has the same area but the page selector's segments; take the one it lies in
-                Box area = choiceAreaOf (info, 0);
-                for (std::size_t value = 0; value < info.choiceAreas.size(); ++value)
-                    if (text.box.overlaps (choiceAreaOf (info, static_cast<int> (value))))
-                        area = choiceAreaOf (info, static_cast<int> (value));
+                // the area of its own value: a page selector text in another value's segment does not fit
+                Box area = choiceAreaOf (info, text.value);
                 // the long lists draw their arrows inside the value area, 4 to 8 pixels from each side
                 if (info.controlKind == QMXControlKind::longChoiceList)
                     area = { area.left + 8.0f, area.top, area.right - 8.0f, area.bottom };
                 EXPECT_TRUE (text.box.inside (area)) << text.name << " " << text.box << " does not fit " << area;
+            }
+    }
+}
+
+TEST_F (LayoutGeometry, EveryPageSelectorTextStaysOutOfTheOtherSegments)
+{
+    for (const auto& language : languages())
+    {
+        SCOPED_TRACE (language.code);
+        for (const auto& [view, texts] : textsOf (language))
+            for (const auto& text : texts)
+            {
+                if (! isPageSelectorText (text))
+                    continue;
+                const auto& info = parameterInfos[text.owner];
+                for (int value = 0; value < static_cast<int> (info.choiceAreas.size()); ++value)
+                    if (value != text.value)
+                    {
+                        EXPECT_FALSE (text.box.overlaps (choiceAreaOf (info, value)))
+                            << text.name << " " << text.box << " reaches into segment " << value << " " << choiceAreaOf (info, value);
+                    }
             }
     }
 }
